The texture cache tests check which look a picture is drawn with, but not the colours its texture holds. The cache promises that mirrors and tints are baked in and that a part is cut from the picture as drawn, so a swapped axis, a part taken from the wrong side or one sprite shown for another would pass. The stretching test cannot tell top from bottom either. We want tests that read the actual pixels of mirrored, tinted, partial and large pictures made ahead, using pictures whose orientation and identity can be recognised.

The cache hands out a PictureTexture, which is a texture pointer together with the look its pixels are supposed to have. In the cases I am touching, the tests check that the pointer is set and that the look equals the one asked for. The look is only the cache's own statement about the texture. If the pixels disagree with it, these assertions still pass.

The header makes stronger promises than that. Mirrors and tint are baked into the texture so that drawing is a plain copy, and mirrored and tinted looks are made from the raster of their size. A part is given in the drawn picture's pixels with mirrors applied. Each of these promises is about pixels, so the tests have to read pixels.

The test pictures also hide mistakes. Halves() is red on the left and blue on the right, and the stretching test samples it at w / 4 and w * 3 / 4, both at h / 2. A picture turned upside down gives the same two colours at those points. The fixture also gives all four sprites the same Picture(), so a texture made for sprite 2 and returned for sprite 3 looks correct.

I therefore replace Halves() with Quarters(), which has the same 40 x 20 size but four different colours: red and green above, blue and yellow below. Any mirror moves at least two of these colours to other corners. The stretching test then samples the middle of each quarter. It still separates left from right at all three sizes, and it now separates top from bottom as well.

For the cache I need a way to read a texture. The fixture already owns a software renderer over a 64 x 64 ARGB8888 surface, so TexelsAt copies one texel at a time to the target's top left pixel and reads it back with SDL_RenderReadPixels. Copying the whole texture would be simpler, but a 1200 x 600 picture does not fit the target, and scaling it down would mix filtering into the result. A 1 x 1 source copied to a 1 x 1 destination involves no scaling.

Blending matters here too. The texture probably blends when the engine draws it, and then the value read back would depend on what the target held before. TexelsAt switches the texture to SDL_BLENDMODE_NONE for the copies and restores the previous mode afterwards. The result is the stored pixel with its alpha, and later use of the cached texture is unaffected.

Timing is the next concern. A look that has just appeared may be drawn from a stand-in until it has held for a few frames, and the header gives kSettleFrames as 3. Reading a texture too early could inspect the stand-in. HeldLook draws the look for four frames and returns the last result, the same number of frames the neighbouring test uses for a new size. The tests also compare the returned look, so a stand-in that lasts too long fails by name.

For mirrors, take Quarters() at 80 x 40 with flipX set. The points (20, 10), (60, 10), (20, 30) and (60, 30) must read green, red, yellow and blue. With the present kind of assertion, a texture that still reads red, green, blue and yellow would pass as long as its look says flipX. The table in MirrorCases() lists all four combinations of the two flags, so exchanging the two axes fails as well.

That test also expects cache.rasterised() to be 1 at the end. All four looks have the same size, and the header says the SVG is rasterised once per size, so the mirrored looks have to come from the plain raster. Pixels alone would not reveal a cache that rasterises again for each mirror.

Parts need carefully chosen numbers. In a 400 x 200 picture the quarters meet at (200, 100) whether it is mirrored or not. With the part at (160, 90) and a size of 120 x 40, they meet 40 pixels from the part's left and 10 from its top. If flipX were applied without moving the part first, the vertical border would land at 80 instead. The samples at x = 30 and x = 50 lie on either side of 40, so the one at 50 would then show the wrong colour, whereas samples near the far edges would miss the mistake. The vertical samples at 5 and 15 do the same job for flipY.

The part test also queries the texture's size and expects 120 x 40. A whole picture returned in place of the part would therefore fail even before its colours are compared. I do not count rasters in this test, because mirrored parts come from different places in the plain picture and each probably needs its own raster.

The tint case extends the existing test of a look that settles. Once the 0xFF808080 look is returned at 120 x 60, the point (30, 30) falls in the green circle and (90, 30) in the blue half. A channel of 255 multiplied by 0x80 comes out as 0x80, so the expected texels are 0xFF008000 and 0xFF000080. Untinted pixels behind a correct look would read 0xFF00FF00 and 0xFF0000FF. I keep to an opaque tint, because opacity is rounded in steps elsewhere and that rounding is not what this test is about.

For pictures made ahead, the fixture now alternates Picture() and Quarters(), so neighbouring sprites differ. At 1200 x 600 the same four points read green, blue, green and blue for an even sprite, and red, green, blue and yellow for an odd one. This catches a mix-up between neighbouring sprites, and bands joined in the wrong order would disturb Quarters(). I sample rows 160 and 440, well inside the flat areas, because a band's border may change antialiasing along an edge.

The remaining risk is an expectation stricter than the rasteriser. Every sample sits several pixels from any colour border, and the colours use channel values of 0 or 255, so exact comparison is reasonable. The stretching test already compares colours exactly while ignoring alpha, and I leave that mask as it is. The sprites keep their 40 x 20 size, so I expect the other cache tests to behave as before, although the full test program still has to be run to confirm it.

@@ -35,10 +35,34 @@
   return gap;
 }
 
-// A 40 x 20 picture: red left half, blue right half.
-std::string Halves() {
+// Pixels as 0xAARRGGBB.
+using Texels = std::vector<Uint32>;
+constexpr Uint32 kRed = 0xFFFF0000u;
+constexpr Uint32 kGreen = 0xFF00FF00u;
+constexpr Uint32 kBlue = 0xFF0000FFu;
+constexpr Uint32 kYellow = 0xFFFFFF00u;
+
+// A 40 x 20 picture whose quarters all differ, so that a mirror on either axis shows: red and
+// green above, blue and yellow below.
+std::string Quarters() {
   return "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><rect width='20' "
-         "height='20' fill='#ff0000'/><rect x='20' width='20' height='20' fill='#0000ff'/></svg>";
+         "height='10' fill='#ff0000'/><rect x='20' width='20' height='10' fill='#00ff00'/>"
+         "<rect y='10' width='20' height='10' fill='#0000ff'/><rect x='20' y='10' width='20' "
+         "height='10' fill='#ffff00'/></svg>";
+}
+
+// What Quarters() shows under each mirror: top left, top right, bottom left, bottom right.
+struct MirrorCase {
+  bool flipX, flipY;
+  Texels quarters;
+};
+std::vector<MirrorCase> MirrorCases() {
+  return {
+      {false, false, {kRed, kGreen, kBlue, kYellow}},
+      {true, false, {kGreen, kRed, kYellow, kBlue}},
+      {false, true, {kBlue, kYellow, kRed, kGreen}},
+      {true, true, {kYellow, kBlue, kGreen, kRed}},
+  };
 }
 
 // A 40 x 20 picture: red left half with a green circle, blue right half, a dark outline.
@@ -93,12 +117,14 @@
 
 TEST(SvgRaster, ADifferentShapeIsDrawnAtExactlyTheAskedSize) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{40, 20}, {100, 20}, {30, 60}}) {
-    const Surface s(RasteriseSvg(Halves(), w, h));
+    const Surface s(RasteriseSvg(Quarters(), w, h));
     ASSERT_TRUE(s) << SDL_GetError();
     EXPECT_EQ(s->w, w);
     EXPECT_EQ(s->h, h);
-    EXPECT_EQ(PixelOf(*s, w / 4, h / 2) & 0xFFFFFF, 0xFF0000u) << w << "x" << h;
-    EXPECT_EQ(PixelOf(*s, w * 3 / 4, h / 2) & 0xFFFFFF, 0x0000FFu) << w << "x" << h;
+    EXPECT_EQ(PixelOf(*s, w / 4, h / 4) & 0xFFFFFF, 0xFF0000u) << w << "x" << h;
+    EXPECT_EQ(PixelOf(*s, w * 3 / 4, h / 4) & 0xFFFFFF, 0x00FF00u) << w << "x" << h;
+    EXPECT_EQ(PixelOf(*s, w / 4, h * 3 / 4) & 0xFFFFFF, 0x0000FFu) << w << "x" << h;
+    EXPECT_EQ(PixelOf(*s, w * 3 / 4, h * 3 / 4) & 0xFFFFFF, 0xFFFF00u) << w << "x" << h;
   }
   EXPECT_EQ(RasteriseSvg("<rect/>", 10, 10), nullptr);
   EXPECT_EQ(RasteriseSvg(Picture(), 0, 10), nullptr);
@@ -179,7 +205,8 @@
     for (int i = 0; i < 4; ++i) {
       auto s = std::make_unique<Sprite>();
       s->name = "p" + std::to_string(i);
-      s->svg = Picture();
+      // Neighbours differ, so that one drawn in place of another shows.
+      s->svg = i % 2 == 0 ? Picture() : Quarters();
       s->pixelSize = {40, 20};
       s->index = i;
       sprites_.push_back(std::move(s));
@@ -209,6 +236,30 @@
     l.height = h;
     l.tint = tint;
     return l;
+  }
+  // What the sprite is drawn with once the look has held long enough to be made.
+  PictureTexture HeldLook(int sprite, const PictureLook& look) {
+    PictureTexture last;
+    for (int i = 0; i < 4; ++i) last = Frame({{sprite, look}})[0];
+    return last;
+  }
+  // The texture's own pixels at the points, each copied to the target unblended and read back.
+  Texels TexelsAt(const PictureTexture& drawn, const std::vector<SDL_Point>& points) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    EXPECT_EQ(SDL_GetTextureBlendMode(drawn.texture, &blend), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureBlendMode(drawn.texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    const SDL_Rect to{0, 0, 1, 1};
+    Texels texels;
+    for (const SDL_Point& p : points) {
+      const SDL_Rect from{p.x, p.y, 1, 1};
+      Uint32 texel = 0;
+      EXPECT_EQ(SDL_RenderCopy(renderer_, drawn.texture, &from, &to), 0) << SDL_GetError();
+      EXPECT_EQ(SDL_RenderReadPixels(renderer_, &to, SDL_PIXELFORMAT_ARGB8888, &texel, 4), 0)
+          << SDL_GetError();
+      texels.push_back(texel);
+    }
+    SDL_SetTextureBlendMode(drawn.texture, blend);
+    return texels;
   }
 
   std::vector<std::unique_ptr<Sprite>> sprites_;
@@ -259,6 +310,9 @@
   EXPECT_EQ(Frame({{0, Look(120, 60, 0xFF808080u)}})[0].look, Look(120, 60));
   for (int i = 0; i < 3; ++i) last = Frame({{0, Look(120, 60, 0xFF808080u)}})[0];
   EXPECT_EQ(last.look, Look(120, 60, 0xFF808080u));
+  // The green circle and the blue half, each at half its brightness.
+  ASSERT_TRUE(last.texture);
+  EXPECT_EQ(TexelsAt(last, {{30, 30}, {90, 30}}), (Texels{0xFF008000u, 0xFF000080u}));
   EXPECT_EQ(cache.rasterised(), 2u);
 }
 
@@ -274,12 +328,51 @@
     const auto found = Frame({{i, Look(1200, 600)}});
     ASSERT_TRUE(found[0].texture) << i;
     EXPECT_EQ(found[0].look, Look(1200, 600));
+    const Texels expected = i % 2 == 0 ? Texels{kGreen, kBlue, kGreen, kBlue}
+                                       : Texels{kRed, kGreen, kBlue, kYellow};
+    EXPECT_EQ(TexelsAt(found[0], {{300, 160}, {900, 160}, {300, 440}, {900, 440}}), expected) << i;
   }
   EXPECT_EQ(cache.rasterised(), 4u);
   EXPECT_EQ(cache.underWay(), 0u);
   // Pictures still being made when the cache goes are let go.
   cache.Warm(*sprites_[0], 900, 450);
   cache.StartRasterising();
+}
+
+TEST_F(CacheTest, MirroredLooksAreMadeFromTheRasterOfThePlainOne) {
+  TextureCache& cache = Cache(TextureCache::kDefaultBudget);
+  for (const MirrorCase& c : MirrorCases()) {
+    SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+    PictureLook look = Look(80, 40);
+    look.flipX = c.flipX;
+    look.flipY = c.flipY;
+    const PictureTexture drawn = HeldLook(1, look);
+    ASSERT_TRUE(drawn.texture);
+    EXPECT_EQ(drawn.look, look);
+    EXPECT_EQ(TexelsAt(drawn, {{20, 10}, {60, 10}, {20, 30}, {60, 30}}), c.quarters);
+  }
+  EXPECT_EQ(cache.rasterised(), 1u);
+}
+
+TEST_F(CacheTest, APartIsCutFromThePictureAsItIsDrawn) {
+  Cache(TextureCache::kDefaultBudget);
+  for (const MirrorCase& c : MirrorCases()) {
+    SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+    PictureLook look = Look(400, 200);
+    look.flipX = c.flipX;
+    look.flipY = c.flipY;
+    // Off centre: the quarters meet 40 pixels from its left and 10 from its top.
+    look.part = {160, 90, 120, 40};
+    const PictureTexture drawn = HeldLook(1, look);
+    ASSERT_TRUE(drawn.texture);
+    EXPECT_EQ(drawn.look, look);
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(SDL_QueryTexture(drawn.texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+    ASSERT_EQ(w, 120);
+    ASSERT_EQ(h, 40);
+    EXPECT_EQ(TexelsAt(drawn, {{30, 5}, {50, 5}, {30, 15}, {50, 15}}), c.quarters);
+  }
 }
 
 TEST_F(CacheTest, APictureThatCannotBeRasterisedIsLoggedOnceAndDrawsNothing) {
